The ring buffer tests cover only single-sample writes into the float ring. Block writes through `writeRun` and the double-precision ring, `WideDelayLine`, have no checks, although both contain logic of their own.

Extend the tests so that a block write is held to the same stored samples and write position as single pushes, including blocks that cross the ring's end or exceed its length. Its returned position and its handling of samples around 1e-20 should be pinned too. The double ring should be shown to match the float ring in sizing, reads and silence without storage. Existing checks stay.

The ring tests exercise one way in and one sample type. The opening comment says so itself: the ring is filled by push. The `using` declaration brings in `DelayLine` alone, which is the float instance of `BasicDelayLine`. The header offers more than that. There is a block write, `writeRun`, and a second instance, `WideDelayLine`, which stores doubles. Neither is checked here, so a mistake in either one would pass unnoticed.

`writeRun` is the part most worth pinning, because it does not simply call `push` in a loop. It splits the input into stretches that end at the ring's end, copies each stretch through a raw pointer and advances `writeIndex` once per stretch. It also returns a position and replaces very small samples with 0. An off-by-one in the stretch length or a missed wrap would put samples in the wrong slots, and the existing checks on `push` would still succeed.

The clearest statement of what a block write must do is that it leaves the ring as the same samples pushed one by one would leave it. I prefer this to a table of expected buffers, since `push` already has its own checks and serves as a simple reference. The comparison covers the whole `buffer` and `writeIndex`. That way a sample written to a slot it should not touch is caught as well, which a few reads at chosen delays could miss.

Take a ring of 16 with 13 samples already in it, and a run of 7. The first stretch is 3 samples, into slots 13, 14 and 15, and the second is 4 samples, into slots 0 to 3. `writeIndex` ends at 4 and the returned position is 14. Today nothing in these tests checks any of those values. With the new case, both rings must agree slot by slot, and the returned position must equal the old write position plus one, wrapped.

The starting point matters as much as the length. Starting after 0, 13 and 15 samples gives an empty ring, one near its end and one at its last slot. After 15 samples the returned position wraps to 0, so reading back at a delay of one sample must itself wrap to slot 15. For lengths I take 0, 1, 3, 7, 16 and 40. A run of 0 must change nothing, a run of 3 after 13 samples stops exactly at the ring's end, and a run of 40 goes round the ring more than twice.

The returned position has a documented meaning: a delay of one sample from there reads back the run's first sample. I check it through `readInterpolated`, moving the position forward by one for each later sample. This only makes sense while the run still fits in the ring, because a run of 40 in 16 slots overwrites its own beginning. The read-back is therefore limited to runs no longer than `size`, while the buffer, the write position and the returned position are compared for the long run too.

The comparison with `push` holds only for samples that the block write stores unchanged. `push` stores whatever it is given, but `writeRun` stores a sample below 1e-20 in magnitude as 0. The shared comparison therefore uses whole numbers from 1 upwards, and the small values get a test of their own. Mixing the two would make a failure harder to interpret.

The boundary itself is delicate, because `belowFloor` has two overloads with different comparisons. The float one uses `<= 1.0e-20f` and the double one uses `< 1.0e-20`. They agree only because the float nearest 1e-20 lies slightly below it. The right inputs are therefore `1.0e-20f` and its upper neighbour from `std::nextafter`, in both signs. In both rings the first must be stored as 0 and the second must survive unchanged. If someone turned the float comparison into a plain `<`, `1.0e-20f` would be kept in the float ring, and this test would fail.

I also want the contrast with `push` on record. After the run, pushing `1.0e-30f` and reading at a delay of 1.0 should give `1.0e-30f` back. That value is still a normal float, so the check does not depend on how the machine treats denormals. It simply documents that the floor belongs to the block write.

For the double ring, the promise is that it holds the same floats widened. The read converts both neighbouring samples to double before interpolating in either instance, so the results should be identical and not merely close. Comparing the two with `EXPECT_EQ` is therefore justified. After 40 pushes into 16 slots, a delay of 10.5 gives 29.5 from the float ring, and a delay of 100 is held at 14 and gives 26. The double ring must return the same values, and I include delays below 1 so that the clamping at the near end is compared too.

The size and silence cases need only small additions. The size table already lists the lengths that matter, so allocating a `WideDelayLine` in the same loop is cheaper than repeating the table. Likewise, a double ring that was never allocated should report no storage and read 0. I add these next to the float checks and leave the existing expectations as they are.

Typed tests would run each case for both instances, but they would force the existing cases into a different form and hide the direct comparison between the two rings. A small function template for the push comparison is enough, with a trace message naming the run length and the starting point so that a failure identifies its combination. `std::vector` needs its own include, and the opening comment has to mention block writes and the second sample type. No production code has to change, since these expectations follow from the header as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks three small building blocks: the ring buffer for delayed reads, the seeded random
- * generator and the shared sine table. The ring is sized by allocate, filled by push and read at a
- * fractional distance behind the write position, with a mask doing the wrap. The other two are
+ * generator and the shared sine table. The ring is sized by allocate, filled one sample at a time
+ * by push or a block at a time by writeRun, and read at a fractional distance behind the write
+ * position, with a mask doing the wrap. It comes in floats and in doubles, and both must give the
+ * same reads. The other two are
  * tested for the properties their users depend on, namely repeatability and exact values at the
  * quarter points.
  */
@@ -12,8 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using kvnb::DelayLine;
+using kvnb::WideDelayLine;
+
+namespace
+{
+
+// Writes the same samples into two rings of 16, one by push and one by writeRun, and expects both
+// rings to end up alike.
+template <typename Line>
+void expectRunMatchesPushes (int alreadyWritten, int count)
+{
+    SCOPED_TRACE (testing::Message() << "run of " << count << " after " << alreadyWritten);
+    Line pushed, run;
+    pushed.allocate (16);
+    run.allocate (16);
+
+    for (int n = 0; n < alreadyWritten; ++n)
+    {
+        pushed.push (-1.0f);
+        run.push (-1.0f);
+    }
+
+    std::vector<float> input;
+
+    for (int n = 0; n < count; ++n)
+    {
+        input.push_back (static_cast<float> (n + 1));
+        pushed.push (input.back());
+    }
+
+    const int first = run.writeRun (input.data(), count);
+    EXPECT_EQ (first, (alreadyWritten + 1) & run.mask);
+    EXPECT_EQ (run.writeIndex, pushed.writeIndex);
+    EXPECT_EQ (run.buffer, pushed.buffer);
+
+    // A run longer than the ring has overwritten its own start, so only shorter ones are read back.
+    for (int n = 0; n < count && count <= run.size; ++n)
+        EXPECT_EQ (Line::readInterpolated (run.buffer.data(), run.size, run.mask, (first + n) & run.mask, 1.0),
+                   static_cast<float> (n + 1));
+}
+
+} // namespace
 
 TEST (DelayLine, SizesArePowersOfTwoOfAtLeastEight)
 {
@@ -30,6 +74,11 @@
         // and.
         EXPECT_EQ (line.mask, expected - 1);
         EXPECT_EQ (static_cast<int> (line.buffer.size()), expected);
+
+        WideDelayLine wide;
+        wide.allocate (length);
+        EXPECT_EQ (wide.size, expected) << "length " << length;
+        EXPECT_EQ (static_cast<int> (wide.buffer.size()), expected);
     }
 }
 
@@ -38,9 +87,15 @@
     DelayLine line;
     line.allocate (16);
 
+    WideDelayLine wide;
+    wide.allocate (16);
+
     // Run past the end of the ring twice so the reads cross the wrap.
     for (int n = 0; n < 40; ++n)
+    {
         line.push (static_cast<float> (n));
+        wide.push (static_cast<float> (n));
+    }
 
     // The last sample written (39) is one sample behind the write position.
     EXPECT_FLOAT_EQ (line.read (1.0), 39.0f);
@@ -55,6 +110,10 @@
     EXPECT_FLOAT_EQ (line.read (-3.0), 39.0f);
     // The ring has 16 places, so a delay of 100 is held at 14.
     EXPECT_FLOAT_EQ (line.read (100.0), line.read (14.0));
+
+    // The ring of doubles holds the same samples, so its reads are identical, not just close.
+    for (double delay : { -3.0, 0.0, 1.0, 2.0, 3.25, 10.5, 14.0, 100.0 })
+        EXPECT_EQ (wide.read (delay), line.read (delay)) << "delay " << delay;
 }
 
 TEST (DelayLine, ALineWithoutStorageReadsSilence)
@@ -62,12 +121,49 @@
     DelayLine line;
     EXPECT_FALSE (line.hasStorage());
     EXPECT_EQ (line.read (3.0), 0.0f);
+    EXPECT_FALSE (WideDelayLine().hasStorage());
+    EXPECT_EQ (WideDelayLine().read (3.0), 0.0f);
 
     line.allocate (8);
     line.push (1.0f);
     line.clear();
     EXPECT_EQ (line.writeIndex, 0);
     EXPECT_EQ (line.read (1.0), 0.0f);
+}
+
+TEST (DelayLine, ARunIsStoredLikeSinglePushes)
+{
+    // After 13 samples a run of 3 stops exactly at the ring's end and one of 7 crosses it; a run of
+    // 40 goes round more than twice. After 15 samples the returned position itself wraps to 0.
+    for (int alreadyWritten : { 0, 13, 15 })
+    {
+        for (int count : { 0, 1, 3, 7, 16, 40 })
+        {
+            expectRunMatchesPushes<DelayLine> (alreadyWritten, count);
+            expectRunMatchesPushes<WideDelayLine> (alreadyWritten, count);
+        }
+    }
+}
+
+TEST (DelayLine, ARunStoresTinySamplesAsZero)
+{
+    // 1.0e-20f lies just below 1e-20 and is the largest float stored as 0; the next one up is kept.
+    const float kept = std::nextafter (1.0e-20f, 1.0f);
+    const float input[] = { 1.0e-20f, -1.0e-20f, 1.0e-30f, 0.0f, kept, -kept };
+
+    DelayLine line;
+    line.allocate (8);
+    line.writeRun (input, 6);
+    EXPECT_EQ (line.buffer, (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.0f, kept, -kept, 0.0f, 0.0f }));
+
+    WideDelayLine wide;
+    wide.allocate (8);
+    wide.writeRun (input, 6);
+    EXPECT_EQ (wide.buffer, std::vector<double> (line.buffer.begin(), line.buffer.end()));
+
+    // A single push stores the sample as it is.
+    line.push (1.0e-30f);
+    EXPECT_EQ (line.read (1.0), 1.0e-30f);
 }
 
 TEST (HashRandom, SameSeedSameSequenceInUnitRange)
